The button screenshot test is harder to follow than it should be. The code that poses the button tells its five states apart by bare numbers, so a reader has to count through the list of state names to learn which number means pressed or disabled. The horizontal position of a picture column is spelled out again wherever something is placed, and the steps that take focus and mouse away from the button appear twice. Please make the states readable by name and state each of these rules once. The saved picture must stay the same.

ShootState receives an int and compares it with 4, 2, 1 and 3 to decide whether to disable the button, focus it, hover over it or press it. The meaning of those numbers lives only in the order of kStateNames, which is "up", "hot", "focused", "pressed", "disabled". Nothing ties the two together except position. If someone inserts a state in the middle of the names, the comparisons silently pose the wrong state under the wrong heading, and the test still passes, because its final expectation is only that the PNG is saved.

The second awkwardness is the column arithmetic. The expression kLeft plus a column times kCellWidth appears in the surface width, in the headings, in the call inside the state loop and in the captions row, where the first shot uses plain kLeft and the others use kLeft + kCellWidth, kLeft + 2 * kCellWidth and so on. These are all the same rule, and the headings line up with the cells only as long as every copy agrees. I want one constexpr function, ColumnX, to hold that rule.

For the states I choose an enum class, ShotState, whose enumerators follow the order of kStateNames. kStates is then derived from the last enumerator, so it is still 5 and still sizes the name array. I considered an unscoped enum, which would save the cast to int where ShootState passes the state on as a column, but it would put short names such as Up and Hot into the enclosing namespace beside everything the included headers declare. The loop over styles already casts its int to TOBLUserButtonStyle, so a cast in the loop over states fits the way this test is written. It also means that a bare number no longer compiles as an argument to ShootState.

Shoot takes a column instead of an x coordinate and asks ColumnX for the position itself. No caller wants an x that is not the start of a column, so passing the raw coordinate only forces each of them to repeat the multiplication. ShootState can then drop its x parameter altogether, because the state is the column. I keep y as a pixel value: the captions row sits 6 pixels below its regular grid position, so a row number would not describe it without an extra offset.

Moving the focus to the other button and the mouse to Away() happens at the start of ShootState and again before the captions row. I give that pair a name, Rest, with the two calls in their present order. The order matters to keep, since the button may well repaint as it loses the focus and as the mouse leaves it, and I do not want to alter the message sequence in a cleanup.

The pressed state shows that the picture does not move. Today the loop passes state 3 and x = 130 + 3 * 100 = 430; ShootState matches state == 3, presses the middle of the button, shoots at 430 and releases at Away(). Afterwards the loop passes ShotState::Pressed, the same press and release run, and Shoot computes ColumnX(3), which is again 430. In the captions row the first shot goes from kLeft, 130, to column 0, also 130, and the last goes from kLeft + 4 * kCellWidth, 530, to column 4, also 530. The surface width goes from 130 + 5 * 100 + 10 to ColumnX(5) + 10, which is 640 both times.

A few details deserve care. The conditions in ShootState exclude one another, so naming them changes nothing about which one runs. The final SetEnabled(true) stays unconditional, and the Pump calls in the captions row stay exactly where they are: some shots there follow a property change without a Pump, and adding one for symmetry could change what is handled before the shot.

I see no need for a new assertion. The test's job is to produce the picture and confirm that it is saved, and that expectation stands as it is. The useful check for this change is to compare obl-buttons.png from before and after, which should show the same cells in the same places.

@@ -11,13 +11,18 @@
 namespace {
 
 constexpr int kCellWidth = 100, kCellHeight = 38, kLeft = 130, kTop = 24;
-constexpr int kStates = 5;
+// Where a column of cells starts in the picture.
+constexpr int ColumnX(int column) { return kLeft + column * kCellWidth; }
+
+// The button's states, in the order of their columns and names.
+enum class ShotState { Up, Hot, Focused, Pressed, Disabled };
+constexpr int kStates = static_cast<int>(ShotState::Disabled) + 1;
 const char* const kStateNames[kStates] = {"up", "hot", "focused", "pressed", "disabled"};
 
 class Screenshot : public ButtonFixture {
 protected:
-    // Draws what the button's window paints now at (x, y) of the picture.
-    void Shoot(TOBLButton* b, HDC into, int x, int y)
+    // Draws what the button's window paints now into a column of the picture, y pixels down.
+    void Shoot(TOBLButton* b, HDC into, int column, int y)
     {
         TBitmap cell;
         cell.SetPixelFormat(pf32bit);
@@ -25,20 +30,25 @@
         cell.Canvas()->Brush()->SetColor(clBtnFace);
         cell.Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
         SendMessageA(b->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(cell.Canvas()->Handle()), PRF_CLIENT);
-        BitBlt(into, x, y, b->Width(), b->Height(), cell.Canvas()->Handle(), 0, 0, SRCCOPY);
+        BitBlt(into, ColumnX(column), y, b->Width(), b->Height(), cell.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
-    // Puts the button in one of the five states, shoots it, and lets it go again.
-    void ShootState(int state, HDC into, int x, int y)
+    // Takes the focus and the mouse away from the button.
+    void Rest()
     {
         other->SetFocus();
         MoveTo(Away());
-        if (state == 4) button->SetEnabled(false);
-        if (state == 2) button->SetFocus();
-        if (state == 1) MoveTo(Middle(button));
-        if (state == 3) Press(Middle(button));
+    }
+    // Puts the button in the state, shoots it into the state's column, and lets it go again.
+    void ShootState(ShotState state, HDC into, int y)
+    {
+        Rest();
+        if (state == ShotState::Disabled) button->SetEnabled(false);
+        if (state == ShotState::Focused) button->SetFocus();
+        if (state == ShotState::Hot) MoveTo(Middle(button));
+        if (state == ShotState::Pressed) Press(Middle(button));
         Pump();
-        Shoot(button, into, x, y);
-        if (state == 3) Release(Away());
+        Shoot(button, into, static_cast<int>(state), y);
+        if (state == ShotState::Pressed) Release(Away());
         button->SetEnabled(true);
     }
 };
@@ -46,12 +56,12 @@
 TEST_F(Screenshot, ButtonStylesStatesAndCaptions)
 {
     const int styles = static_cast<int>(ubsWinXPTool) + 1;
-    Surface surface(kLeft + kStates * kCellWidth + 10, kTop + (2 * styles + 2) * kCellHeight + 10,
+    Surface surface(ColumnX(kStates) + 10, kTop + (2 * styles + 2) * kCellHeight + 10,
                     ColorToRGB(clBtnFace));
     ScreenshotCanvas labels(surface);
     HDC dc = labels.Handle();
     ASSERT_NE(dc, nullptr);
-    for (int s = 0; s < kStates; ++s) labels->TextOut(kLeft + s * kCellWidth, 6, kStateNames[s]);
+    for (int s = 0; s < kStates; ++s) labels->TextOut(ColumnX(s), 6, kStateNames[s]);
     for (int themed = 0; themed < 2; ++themed) {
         RestartThemes(themed ? TThemeModuleState::Active : TThemeModuleState::Inactive);
         for (int style = 0; style < styles; ++style) {
@@ -59,35 +69,34 @@
             const AnsiString name = GetEnumName(TypeInfo<TOBLUserButtonStyle>(), style);
             labels->TextOut(6, y + 8, (themed ? "themed " : "") + name);
             button->SetExtStyle(static_cast<TOBLUserButtonStyle>(style));
-            for (int state = 0; state < kStates; ++state) ShootState(state, dc, kLeft + state * kCellWidth, y);
+            for (int state = 0; state < kStates; ++state) ShootState(static_cast<ShotState>(state), dc, y);
         }
     }
     // Captions with a glyph, a drop-down arrow, a 3D effect and a rotated text.
     RestartThemes(TThemeModuleState::Inactive);
     button->SetExtStyle(ubsAutoDetect);
-    other->SetFocus();
-    MoveTo(Away());
+    Rest();
     const int y = kTop + 2 * styles * kCellHeight + 6;
     labels->TextOut(6, y + 8, "captions");
     button->SetGlyphKind(gkFolder);
     Pump();
-    Shoot(button, dc, kLeft, y);
+    Shoot(button, dc, 0, y);
     button->SetGlyphKind(gkCustom);
     button->ButtonLayout()->SetArrow(true);
-    Shoot(button, dc, kLeft + kCellWidth, y);
+    Shoot(button, dc, 1, y);
     button->ButtonLayout()->SetArrow(false);
     button->FontFX()->SetStyle(tdRaised);
     button->FontFX()->SetColor(0, clRed);
-    Shoot(button, dc, kLeft + 2 * kCellWidth, y);
+    Shoot(button, dc, 2, y);
     button->FontFX()->SetStyle(tdNone);
     button->SetBounds(button->Left(), button->Top(), 90, 60);
     button->FontFX()->SetAngle(30);
-    Shoot(button, dc, kLeft + 3 * kCellWidth, y);
+    Shoot(button, dc, 3, y);
     button->FontFX()->SetAngle(0);
     button->SetEnabled(false);
     button->SetGlyphKind(gkSearch);
     Pump();
-    Shoot(button, dc, kLeft + 4 * kCellWidth, y);
+    Shoot(button, dc, 4, y);
     EXPECT_TRUE(TestDisplay::SavePng(surface, "obl-buttons.png"));
 }
 
